During a comparison, the info box describes B more carefully than A. When B's file is cut short, it lists the missing frames and gives no measure for them. When A's file is cut short, it says nothing, and a PSNR against a black frame can pass for a real result. Two files with the same name in different folders also read identically, so nobody can tell which is which. The info box should report A's missing frames as it does B's, withhold the measure for them, and show enough folders to tell same-named files apart.

InfoLines builds the text of the info box. It starts with the two file names and the mode's name, adds notices about sizes, lengths and missing frames, and finishes with either the statistics or the reason there are none. Those last two parts treat the two animations differently, and the name lines can fail to identify the files at all. Both faults weaken the same thing: the user has to know what was compared before a figure means anything.

The first fault is about missing frames. InfoLines calls CompleteFramesOfB, and when the result is below b.FrameCount it pushes a line starting with "B is cut short". Further down, a kb at or past that count gives "frame ... of B is missing: no measure" in place of the statistics. Nothing in these lines asks the same question about a, although a is also a ViewerState with a FileNumber and a FrameCount.

This matters because bytes past the end of a file are read as black. If A's frame k is missing, any stats passed in describe B against a frame that is wholly or partly black. InfoLines would print that PSNR without a warning. The window code checks B's complete frames before it measures. Whether it also checks A's frame still has to be confirmed, but the text should be right in either case.

A concrete case: A announces 100 frames and its file holds 90 in full, B is complete with 100 frames, k is 95, offset is 0, and stats are given. Today the info box shows the two names, the mode, and then the PSNR line and the count of differing pixels. With the change it shows "A is cut short: frames 90 to 99 are missing" and ends with "frame 95 of A is missing: no measure". The statistics are left out.

The second fault is in FileName, which returns whatever follows the last '/'. Comparing two versions of one clip is an ordinary use, and the versions often keep the same name in two folders. For "/clips/old/walk.qnm" and "/clips/new/walk.qnm" the present lines are "A: walk.qnm" and "B: walk.qnm", so the box cannot say which version is on which side. After the change they read "A: old/walk.qnm" and "B: new/walk.qnm".

Printing full paths would settle the names in one step, but it would make the common case worse. Files with different names are already clear, and long paths would crowd a small overlay. So I start both names at the bare file name and lengthen both by one folder at a time only while they are still equal. Files whose names already differ keep exactly the text they have today.

That loop needs a sound ending. When a tail is already the whole path, it stays at position 0 while the other can still grow, so "walk.qnm" against "old/walk.qnm" is resolved in one step. If both tails were whole paths and still equal, the paths themselves would be equal. That case is answered before the loop with the plain file name twice, because no number of folders can separate a path from itself. Each step also moves a nonzero start strictly to the left, so the loop terminates.

PartStart needs some care at the front of the path. In "/walk.qnm" the name starts at position 1, and the next step asks about the zero bytes before the slash. Passing end - 1 to find_last_of with an end of 0 would wrap around and search the whole string, so 0 is handled first. A path ending in '/' still has an empty name, as it does now.

For missing frames I want one description of an animation that works for either side. Copying B's conditions for A would leave two sets of bounds and two copies of each message to keep in step. Holding therefore carries the side's letter, the announced frame count and the complete count, and the two texts are built from it. B's wording stays character for character what it is now.

The two sides still differ in one way, when there is no open file. CompleteFramesOfB returns 0 then, and I leave that alone because the window code uses it. For A, I treat a missing FileNumber as nothing known to be missing, so complete equals FrameCount. Reusing B's rule would make an A held only in memory claim that every one of its frames is missing, which would be a new false statement.

The bounds in Misses need to be exact. A frame is missing when k is at least complete and below announced. The upper bound matters for an A of no frames, where k 0 is not a frame lost from the file. For B, MeasureLines tests kb below 0 or at or past the announced count first and returns NoFrameText, so that answer still takes precedence as it does today.

Both sides can be missing at once. Suppose A is complete up to frame 89 and B up to frame 79, each of 100 frames, with k 95 and offset -5. I give each side its own line, "frame 95 of A is missing: no measure" followed by "frame 90 of B is missing: no measure". One joint sentence would be slightly shorter, but it would change B's existing line, and separate lines make it plain which numbering each index belongs to.

The order of the box otherwise holds. A's notice goes directly before B's, after the length notice and before the pairing from PairText, and the reasons or the statistics come last. InfoLines keeps its signature, so callers need no change. What they will notice is the extra lines for a cut-short A, the statistics withheld for its missing frames, and the longer names for files that share one.

Tests should pin the bounds with a truncated A beside a complete B. The last complete frame should still show the statistics, while the first missing one should show the A line even though stats are passed in. Another case should have both frames missing with a nonzero offset, and another an A without a file, which must produce no notice. For names, I would cover different names, the same name in two folders, folders that differ only two levels up, one bare relative name, and the same path on both sides.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Comparison {
@@ -22,6 +25,35 @@
 std::string Size(std::int32_t maxX, std::int32_t maxY)
 {
     return std::to_string(maxX + 1) + " x " + std::to_string(maxY + 1);
+}
+
+// The frames one of the two animations has: how many it announces, and how many of them, from
+// frame 0 on, its file holds in full. Frames `complete` to `announced` - 1 are missing.
+struct Holding
+{
+    // 'A' or 'B', as the texts name the animation.
+    char side;
+    std::int32_t announced;
+    std::int32_t complete;
+
+    bool CutShort() const { return complete < announced; }
+    // False for a k past the announced frames: such a frame is not lost from the file, there
+    // never was one.
+    bool Misses(std::int32_t k) const { return k >= complete && k < announced; }
+};
+
+// Example: B with 100 frames whose file holds 90 in full gives "B is cut short: frames 90 to 99
+// are missing".
+std::string CutShortText(const Holding& held)
+{
+    return std::string(1, held.side) + " is cut short: frames " + std::to_string(held.complete) +
+           " to " + std::to_string(held.announced - 1) + " are missing";
+}
+
+// k counts in the animation's own frames: A's k, or B's k plus offset.
+std::string MissingText(const Holding& held, std::int32_t k)
+{
+    return "frame " + std::to_string(k) + " of " + held.side + " is missing: no measure";
 }
 
 } // namespace
@@ -169,6 +201,34 @@
                 (stats.differingPixels == 1 ? " pixel differs" : " pixels differ")};
 }
 
+namespace {
+
+// How A's frame k and B's frame kb differ, or why that cannot be said. A missing frame is read as
+// black where its file ends, so figures taken from it would measure the damage and not the
+// animations: `stats` are then left out, even when they were given.
+std::vector<std::string> MeasureLines(const Holding& heldA, const Holding& heldB, std::int32_t k,
+                                      std::int32_t kb,
+                                      const std::optional<FrameDifference::Stats>& stats)
+{
+    if (kb < 0 || kb >= heldB.announced) {
+        return {NoFrameText(kb)};
+    }
+    // With both frames missing each side gets its line, as k and kb may be different numbers.
+    std::vector<std::string> lines;
+    if (heldA.Misses(k)) {
+        lines.push_back(MissingText(heldA, k));
+    }
+    if (heldB.Misses(kb)) {
+        lines.push_back(MissingText(heldB, kb));
+    }
+    if (lines.empty() && stats) {
+        return StatsLines(*stats);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string GainText(int gainLog2)
 {
     // gainLog2 is a power of two in either direction: 3 gives "gain 8", and -2 gives "gain 1/4".
@@ -190,12 +250,50 @@
 
 namespace {
 
-std::string FileName(const std::string& path)
-{
-    // Only '/' separates, so a path without one comes back whole, and a path ending in '/' gives
-    // an empty name.
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the last part of the first `end` bytes of `path` begins: just after the last '/' among
+// them, or at 0 when they hold none. Over all of "old/walk.qnm" that is 4, the start of the file
+// name. A path ending in '/' has an empty name.
+std::size_t PartStart(const std::string& path, std::size_t end)
+{
+    // No byte to search; end - 1 would wrap round and search the whole path.
+    if (end == 0) {
+        return 0;
+    }
+    const auto slash = path.find_last_of('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the tail of `path` that begins at `start` begins with one more folder before it. A tail
+// that is the whole path already stays as it is.
+std::size_t OneFolderMore(const std::string& path, std::size_t start)
+{
+    // The byte before `start` is the '/' that ends the folder wanted.
+    return start == 0 ? 0 : PartStart(path, start - 1);
+}
+
+struct Names
+{
+    std::string a;
+    std::string b;
+};
+
+// What to call the files at two paths: their file names, and before them only as many folders as
+// it takes to tell the two apart. Example: "/clips/old/walk.qnm" and "/clips/new/walk.qnm" give
+// "old/walk.qnm" and "new/walk.qnm", but "/clips/old/walk.qnm" and "/clips/new/run.qnm" give
+// "walk.qnm" and "run.qnm".
+Names NamesOf(const std::string& a, const std::string& b)
+{
+    std::size_t startA = PartStart(a, a.size());
+    std::size_t startB = PartStart(b, b.size());
+    // One path on both sides cannot be told apart by its folders: the file name will do.
+    if (a != b) {
+        // Ends at the latest with both paths whole, and those differ.
+        while (a.compare(startA, std::string::npos, b, startB, std::string::npos) == 0) {
+            startA = OneFolderMore(a, startA);
+            startB = OneFolderMore(b, startB);
+        }
+    }
+    return {a.substr(startA), b.substr(startB)};
 }
 
 } // namespace
@@ -268,42 +366,54 @@
     return b.FileNumber ? std::min(b.FileNumber->CompleteFrames(), b.FrameCount) : 0;
 }
 
+namespace {
+
+// An A without a file counts as complete: nothing is known to be missing from it.
+Holding HoldingOfA(const ViewerState& a)
+{
+    const std::int32_t complete =
+        a.FileNumber ? std::min(a.FileNumber->CompleteFrames(), a.FrameCount) : a.FrameCount;
+    return {'A', a.FrameCount, complete};
+}
+
+Holding HoldingOfB(const ViewerState& b)
+{
+    return {'B', b.FrameCount, CompleteFramesOfB(b)};
+}
+
+} // namespace
+
 std::vector<std::string> InfoLines(const ViewerState& a, const ViewerState& b,
                                    const Settings& settings, std::int32_t k, std::int32_t offset,
                                    const std::optional<FrameDifference::Stats>& stats)
 {
-    // The lines follow a fixed order: the two file names and the mode's name, then size, length
-    // and cut-short notices where they apply, then the pairing when offset is nonzero, and last
-    // either why there is no measure or the statistics.
+    // The lines follow a fixed order: the two files, named so that they can be told apart, and
+    // the mode's name, then size, length and cut-short notices (A's before B's) where they apply,
+    // then the pairing when offset is nonzero, and last either why there is no measure or the
+    // statistics.
     const ModeRow& row = RowOf(settings.mode);
-    std::vector<std::string> lines{"A: " + FileName(a.FilePath), "B: " + FileName(b.FilePath),
-                                   row.name(settings)};
+    const Names names = NamesOf(a.FilePath, b.FilePath);
+    std::vector<std::string> lines{"A: " + names.a, "B: " + names.b, row.name(settings)};
     if (!SameSize(a, b)) {
         lines.push_back(row.needsOneSize ? NotOneSizeText(row.noun, a, b) : SizesText(a, b));
     }
     if (a.FrameCount != b.FrameCount) {
         lines.push_back(LengthsText(a, b));
     }
-    const std::int32_t complete = CompleteFramesOfB(b);
-    // Example: B with 100 frames whose file holds 90 in full adds "frames 90 to 99 are missing".
-    if (complete < b.FrameCount) {
-        lines.push_back("B is cut short: frames " + std::to_string(complete) + " to " +
-                        std::to_string(b.FrameCount - 1) + " are missing");
+    const Holding heldA = HoldingOfA(a);
+    const Holding heldB = HoldingOfB(b);
+    for (const Holding& held : {heldA, heldB}) {
+        if (held.CutShort()) {
+            lines.push_back(CutShortText(held));
+        }
     }
     if (offset != 0) {
         lines.push_back(PairText(k, offset));
     }
-    const std::int32_t kb = k + offset;
-    // Statistics appear only when B's frame kb exists, is complete in the file, and stats were
-    // given.
-    if (kb < 0 || kb >= b.FrameCount) {
-        lines.push_back(NoFrameText(kb));
-    } else if (kb >= complete) {
-        lines.push_back("frame " + std::to_string(kb) + " of B is missing: no measure");
-    } else if (stats) {
-        const std::vector<std::string> statsLines = StatsLines(*stats);
-        lines.insert(lines.end(), statsLines.begin(), statsLines.end());
-    }
+    // Statistics appear only when B has frame k + offset, neither file misses its frame, and
+    // stats were given.
+    const std::vector<std::string> measure = MeasureLines(heldA, heldB, k, k + offset, stats);
+    lines.insert(lines.end(), measure.begin(), measure.end());
     return lines;
 }
 
